The test of how the default handler is looked up is one function with a single long table covering several unrelated rules, so its name says little about a failure and no rule can be run alone. It also has gaps. Nothing checks that config folders' lists precede data folders' lists, or that a folder's common list precedes the next folder's desktop-specific one. The system entry meant to be hidden by the user's entry of the same id cannot start anyway, so it proves little. Please separate the rules, keep every existing check and close these gaps.

HandlerIsFoundAsTheDesktopSpecifies does three jobs in one body. It installs a few shared entries, runs a long table of file sets through DefaultHandler, and then checks separately how an entry with escapes in its Exec line is read. The table mixes the order of the lists, the mapping from desktop ids to files, the search without a default, and removed associations. These rules fail for different reasons, yet the test runner reports them all under one name.

The failure message does print the what text of the case, so a failure can be located today. What is missing is the ability to select one rule by test name, and a name that says which rule broke. A maintainer working on removals has to run everything else in the table as well, and has to read past all of it to find the relevant rows.

The gaps matter more than the layout. The lookup promises an order of folders: config home, config dirs, data home, data dirs, with the desktop-specific lists first in each folder. The table opens with a case that sets config against config-sys, and another case shows that a list in data-sys is read at all. The second case has no competing list, so it says nothing about precedence between config and data folders.

The desktop-specific rule has a similar hole. The present case puts kde-mimeapps.list beside mimeapps.list in the same config folder and expects the desktop's own list to win. A lookup that read the desktop-specific lists of all folders first, and the common lists only afterwards, would satisfy that case too. The words "first in each folder" rule it out, so I want a case in which the two orders disagree.

The concrete input for that is config/mimeapps.list naming a.desktop and config-sys/kde-mimeapps.list naming b.desktop, with XDG_CURRENT_DESKTOP set to KDE. Reading folder by folder gives a.desktop. Reading all desktop-specific lists first gives b.desktop. The existing same-folder case gives b.desktop under both orders, so it cannot tell them apart, while the new row expects a.desktop and can.

For the folder order I add two more rows. In the first, config-sys names b.desktop and the user's data folder names a.desktop, and b.desktop must win. In the second, the user's data folder names b.desktop and data-sys names a.desktop, and again b.desktop must win. I choose b.desktop deliberately, because its entry is installed in data-sys. A lookup that merely preferred entries from the user's folder would answer a.desktop in both rows and be caught.

The shadowing check is weak for a less obvious reason. The system's a.desktop has Exec=shadowed, and a program of that name is presumably not installed anywhere. An entry whose program is missing is passed over by design. A lookup that wrongly tried data-sys first could therefore skip that entry, go on to the user's a.desktop and still report the id a.desktop. The table compares ids alone, so it would be satisfied.

I give this its own test in which the system's a.desktop runs the recording script with the argument shadowed. With a.desktop as the default, the right result has File under data/applications and Exec equal to the script, a and %u. A lookup that read the wrong folder would give shadowed as the second element, and both comparisons would fail. The test then deletes the user's entry and expects the command with shadowed, which shows that the system's entry was usable all along and was really being hidden.

I considered adding an expected file to every row of the table instead. That would touch each case, although the id already identifies the file wherever only one entry with that id exists. The same-id situation is the one in which the id is not enough, so a direct test of it is clearer. I keep the unusable Exec=shadowed entry in the common setup, so the existing rows run against the same entries as before.

To separate the rules without repeating the setup, I derive a fixture, HandlerLookup, from BrowserLaunch. Its SetUp calls the base one first, because the applications folders must exist before any entry is written. The string prefixes become members with the same names, so the existing rows can stay exactly as they are. The member entry is built from script, which is safe because a base class is initialised before the members of the derived class. Putting all this into BrowserLaunch itself would write the shared entries for launch tests that have no use for them.

The loop over the cases moves into a member function, Check, with its behaviour unchanged. It creates missing parent folders, writes the files, sets XDG_CURRENT_DESKTOP, compares the id and deletes the files again. The deletion still matters, because several cases run in one tree. Each of the new tests gets a fresh tree as well, so a leftover from one rule can no longer reach another.

The boundaries follow the order in which the cases already stand, with one exception. The case saying that a desktop-specific list sets defaults only is about what lists may contain, so it moves from the end of the table to the lists test. The escaped entry is used only by the separate check at the end, so it is written there and no longer installed for every case. The explanation of the stale cache moves next to the cases it describes.

While the removals are together, one more interaction deserves a row. In the existing case the two candidates are found through their own MimeType lines. An association can also come from mimeinfo.cache, and a removal has to apply there too. With a cache naming zweb.desktop and then aweb.desktop, and the user's list removing zweb.desktop, the answer must be aweb.desktop. Ignoring the removal for cached entries would give zweb.desktop.

All of these expectations follow from the documented lookup order, and I avoid combinations that it leaves open, such as an id both added and removed in the same list. The one visible consequence outside the tests themselves is the test name: HandlerIsFoundAsTheDesktopSpecifies gives way to several names in the HandlerLookup suite. Any run filter that selects the old name would need updating, which still has to be checked.

@@ -4,7 +4,8 @@
  * The fixture tests build desktop entries and mimeapps.list files in a temporary tree, point the
  * XDG variables at it, and let a small script record the arguments it was started with. A test
  * that starts the script reads the record back with Recorded(), which also deletes it, so each
- * start has to be collected before the next one.
+ * start has to be collected before the next one. The HandlerLookup tests start nothing: they pair
+ * sets of files with the handler that the lookup must find in them.
  */
 #include "util/BrowserLaunch.h"
 
@@ -114,6 +115,59 @@
     std::string script = tree.Path("bin/record-args");
     // The values from before the test; nullopt marks a variable that was not set.
     std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Lookups of the handler for http. A few entries are installed for every test, and each case adds
+// files of its own, which are gone again before the next case.
+class HandlerLookup : public BrowserLaunch {
+protected:
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files; // the text by the path below the tree's root
+        // The value of XDG_CURRENT_DESKTOP, a list separated by colons. With X-Foo:KDE there is no
+        // list for the first name, so the second one's is used, and its file name is in lower
+        // case.
+        const char* desktop;
+        const char* id; // "" when none is found
+    };
+
+    void SetUp() override {
+        BrowserLaunch::SetUp();
+        // These entries name no MimeType, so they can be found only through a list. They stay in
+        // place for all cases without spoiling those that expect no handler.
+        Entry("data", "a.desktop", "Exec=" + script + " a %u\n");
+        Entry("data-sys", "b.desktop", "Exec=" + script + " b %u\n");
+        // Has the same id as the entry in the user's folder, which comes first and must hide it.
+        Entry("data-sys", "a.desktop", "Exec=shadowed %u\n");
+        Entry("data", "hidden.desktop", "Hidden=true\nExec=" + script + " %u\n");
+    }
+
+    void Check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            for (const auto& [path, text] : c.files) {
+                const std::string full = tree.Path(path);
+                // Some cases put entries into subfolders that SetUp does not create.
+                std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+                Write(full, text);
+            }
+            Set("XDG_CURRENT_DESKTOP", c.desktop);
+            const auto handler = DefaultHandler(type);
+            EXPECT_EQ(handler ? handler->DesktopId : "", c.id) << c.what;
+            // Removing the files again keeps one case's lists and entries from deciding the next.
+            // The folders may stay, since empty ones offer no handler.
+            for (const auto& [path, text] : c.files) ::unlink(tree.Path(path).c_str());
+        }
+    }
+
+    const std::string type = "x-scheme-handler/http";
+    const std::string http = "\nMimeType=text/html;x-scheme-handler/http;\n";
+    const std::string defaultIs = "[Default Applications]\nx-scheme-handler/http=";
+    const std::string added = "[Added Associations]\nx-scheme-handler/http=";
+    const std::string removed = "[Removed Associations]\nx-scheme-handler/http=";
+    const std::string cache = "[MIME Cache]\nx-scheme-handler/http=";
+    // A whole entry including its header, for the cases that write their files directly. It ends
+    // in a newline so that TryExec or MimeType lines can be appended.
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=" + script + " %u\n";
 };
 
 } // namespace
@@ -342,36 +396,8 @@
     EXPECT_FALSE(Recorded(std::chrono::milliseconds(300)));
 }
 
-TEST_F(BrowserLaunch, HandlerIsFoundAsTheDesktopSpecifies) {
-    const std::string http = "\nMimeType=text/html;x-scheme-handler/http;\n";
-    // These entries name no MimeType, so they can be found only through a list. They stay in place
-    // for the whole table without spoiling the cases that expect no handler.
-    Entry("data", "a.desktop", "Exec=" + script + " a %u\n");
-    Entry("data-sys", "b.desktop", "Exec=" + script + " b %u\n");
-    // Has the same id as the entry in the user's folder, which comes first and must hide it.
-    Entry("data-sys", "a.desktop", "Exec=shadowed %u\n");
-    Entry("data", "hidden.desktop", "Hidden=true\nExec=" + script + " %u\n");
-    Entry("data", "escaped.desktop", "Exec = " + script + "\\s\\\\x %u\n");
-    const std::string type = "x-scheme-handler/http";
-    const std::string defaultIs = "[Default Applications]\nx-scheme-handler/http=";
-    const std::string added = "[Added Associations]\nx-scheme-handler/http=";
-    const std::string removed = "[Removed Associations]\nx-scheme-handler/http=";
-    const std::string cache = "[MIME Cache]\nx-scheme-handler/http=";
-    // A whole entry including its header, for the cases that write their files directly. It ends
-    // in a newline so that TryExec or MimeType lines can be appended.
-    const std::string entry = "[Desktop Entry]\nType=Application\nExec=" + script + " %u\n";
-    // Each case is a set of files and the id that must win. In the stale cache case, gone.desktop
-    // is not installed and plain.desktop does not claim the type, so the search goes on to the
-    // entries themselves and finds vendor/web.desktop, whose id is vendor-web.desktop.
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> files;
-        // The value of XDG_CURRENT_DESKTOP, a list separated by colons. With X-Foo:KDE there is no
-        // list for the first name, so the second one's is used, and its file name is in lower
-        // case.
-        const char* desktop;
-        const char* id; // "" when none is found
-    } cases[] = {
+TEST_F(HandlerLookup, ListsAreReadInOrder) {
+    Check({
         {"the user's list first",
          {{"config/mimeapps.list", defaultIs + "a.desktop\n"},
           {"config-sys/mimeapps.list", defaultIs + "b.desktop\n"}},
@@ -385,6 +411,18 @@
          "X-Foo:KDE", "b.desktop"},
         {"the lists in the data folders",
          {{"data-sys/applications/mimeapps.list", defaultIs + "b.desktop\n"}}, "", "b.desktop"},
+        {"a folder's common list before the desktop's own list in the next folder",
+         {{"config/mimeapps.list", defaultIs + "a.desktop\n"},
+          {"config-sys/kde-mimeapps.list", defaultIs + "b.desktop\n"}},
+         "KDE", "a.desktop"},
+        {"the lists in the config folders before those in the data folders",
+         {{"config-sys/mimeapps.list", defaultIs + "b.desktop\n"},
+          {"data/applications/mimeapps.list", defaultIs + "a.desktop\n"}},
+         "", "b.desktop"},
+        {"the list in the user's data folder before the system's",
+         {{"data/applications/mimeapps.list", defaultIs + "b.desktop\n"},
+          {"data-sys/applications/mimeapps.list", defaultIs + "a.desktop\n"}},
+         "", "b.desktop"},
         {"added associations when no default is installed",
          {{"config/mimeapps.list", defaultIs + "none.desktop\n" + added + "a.desktop;\n"}}, "",
          "a.desktop"},
@@ -392,6 +430,13 @@
          {{"config/mimeapps.list", "[Other]\nx-scheme-handler/http=a.desktop\n"
                                    "[Default Applications]\nx-scheme-handler/https=a.desktop\n"}},
          "", ""},
+        {"a desktop-specific list sets defaults only",
+         {{"config/kde-mimeapps.list", added + "a.desktop;\n"}}, "KDE", ""},
+    });
+}
+
+TEST_F(HandlerLookup, ListedIdsNameInstalledEntries) {
+    Check({
         {"no desktop id reaches outside the applications folders",
          {{"config/mimeapps.list", defaultIs + "../applications/a.desktop\n"},
           {"data/applications/sub/x.desktop", entry},
@@ -408,6 +453,14 @@
          {{"config/mimeapps.list", defaultIs + "vendor-app.desktop\n"},
           {"data-sys/applications/vendor/app.desktop", entry}},
          "", "vendor-app.desktop"},
+    });
+}
+
+// In the stale cache case, gone.desktop is not installed and plain.desktop does not claim the
+// type, so the search goes on to the entries themselves and finds vendor/web.desktop, whose id is
+// vendor-web.desktop.
+TEST_F(HandlerLookup, EntriesThatClaimTheTypeStandInForADefault) {
+    Check({
         {"without a default: mimeinfo.cache names the handler",
          {{"data-sys/applications/mimeinfo.cache", cache + "zweb.desktop;\n"},
           {"data-sys/applications/aweb.desktop", entry + http},
@@ -418,11 +471,22 @@
           {"data-sys/applications/plain.desktop", entry},
           {"data-sys/applications/vendor/web.desktop", entry + http}},
          "", "vendor-web.desktop"},
+    });
+}
+
+TEST_F(HandlerLookup, RemovedAndHiddenEntriesAreNotAssociated) {
+    Check({
         {"a removed association is not chosen",
          {{"config/mimeapps.list", removed + "aweb.desktop;\n"},
           {"data-sys/applications/aweb.desktop", entry + http},
           {"data-sys/applications/zweb.desktop", entry + http}},
          "", "zweb.desktop"},
+        {"nor when mimeinfo.cache names it first",
+         {{"config/mimeapps.list", removed + "zweb.desktop;\n"},
+          {"data-sys/applications/mimeinfo.cache", cache + "zweb.desktop;aweb.desktop;\n"},
+          {"data-sys/applications/aweb.desktop", entry + http},
+          {"data-sys/applications/zweb.desktop", entry + http}},
+         "", "aweb.desktop"},
         {"a removal in a data folder's list reaches that folder's entries",
          {{"data-sys/applications/mimeapps.list", removed + "web.desktop;\n"},
           {"data-sys/applications/web.desktop", entry + http}},
@@ -449,24 +513,11 @@
           {"data-sys/applications/mimeinfo.cache", cache + "web.desktop;\n"},
           {"data-sys/applications/web.desktop", entry + http}},
          "", ""},
-        {"a desktop-specific list sets defaults only",
-         {{"config/kde-mimeapps.list", added + "a.desktop;\n"}}, "KDE", ""},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [path, text] : c.files) {
-            const std::string full = tree.Path(path);
-            // Some cases put entries into subfolders that SetUp does not create.
-            std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-            Write(full, text);
-        }
-        Set("XDG_CURRENT_DESKTOP", c.desktop);
-        const auto handler = DefaultHandler(type);
-        EXPECT_EQ(handler ? handler->DesktopId : "", c.id) << c.what;
-        // Removing the files again keeps one case's lists and entries from deciding the next. The
-        // folders may stay, since empty ones offer no handler.
-        for (const auto& [path, text] : c.files) ::unlink(tree.Path(path).c_str());
-    }
-
+    });
+}
+
+TEST_F(HandlerLookup, CommandIsReadWithItsEscapesUndone) {
+    Entry("data", "escaped.desktop", "Exec = " + script + "\\s\\\\x %u\n");
     Write(tree.Path("config/mimeapps.list"), defaultIs + "escaped.desktop\n");
     const auto escaped = DefaultHandler(type);
     ASSERT_TRUE(escaped);
@@ -475,6 +526,22 @@
     // separates the arguments, the second a single backslash. The address code is still
     // unexpanded, because the lookup does not know the address.
     EXPECT_EQ(escaped->Exec, (Args{script, "\\x", "%u"}));
+}
+
+// Both entries have the same id, so only the file and the command tell which one was read. The
+// system's entry can start here; one that cannot would be passed over even if it were not hidden.
+TEST_F(HandlerLookup, UsersEntryHidesTheSystemsOfTheSameId) {
+    Entry("data-sys", "a.desktop", "Exec=" + script + " shadowed %u\n");
+    Write(tree.Path("config/mimeapps.list"), defaultIs + "a.desktop\n");
+    const auto users = DefaultHandler(type);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->File, tree.Path("data/applications/a.desktop"));
+    EXPECT_EQ(users->Exec, (Args{script, "a", "%u"}));
+    // Once the user's entry is gone, the system's is found.
+    ::unlink(tree.Path("data/applications/a.desktop").c_str());
+    const auto systems = DefaultHandler(type);
+    ASSERT_TRUE(systems);
+    EXPECT_EQ(systems->Exec, (Args{script, "shadowed", "%u"}));
 }
 
 // A program that claims a type itself (as the window claims folders) passes
